The replacement list tests check what a search leaves in the list, and separately what a Replace writes when the list is whole. No test presses Replace while a search has narrowed the options. A popup that still counted rows of the whole list would record the wrong replacement for the item, and these tests would not notice.

Please cover a Replace on an automatic item of a file measure after searching for "match". It should meet the same expectations as the Replace on the whole list, and the test should show that the search really changed the option's row.

The search test types "match" into the popup's search box, reads the options back and compares their number with the matches counted beforehand. It is about the contents of the list. The test that turns each kind of option into an exchange opens the popup for area 1, looks for the first option of the wanted kind and passes its position to DoItemsButtonClick. It is about what gets written, and it never types a search. The step that joins the two is therefore unchecked: a row number has to be resolved against the options that are in the list at the moment of the click.

That step matters because DoItemsButtonClick receives only a row and a button name. If the popup resolved the row against the full set of options, a user who searched first would get a replacement they did not pick, and nothing on screen would say so. I have no sign that the program does this today. The gap is in the tests, and I expect the new case to pass with the program as it is.

An example shows the difference. Suppose the whole list holds the exchange of the item at row 0 and two automatic items of the file's measure at rows 1 and 2. The present test finds the first automatic item at row 1 and clicks row 1, where the whole list and the visible list agree. After a search for "match" the exchange is gone and the same automatic item stands at row 0. The new case clicks row 0. Code that still looked into the whole list would take the exchange there, and the later expectations on the receiving measure and the title would be likely to fail.

I add this as a further entry in the existing table of cases and not as a separate test. All the expectations on the measure, the filter hash, the title, the costs and the target already stand after the click, and a search must not change any of them. A separate test would have to repeat that block or check less. The Case struct gets a search text that is empty by default, so the three present entries stay as they are written and their runs type nothing.

Two small helpers in the fixture carry this. Search sets the text of the search box, and the existing search test uses it as well, so typing a search is written in one place. OptionRow gives the row of the first option of a kind in the list as it now stands, or -1 when there is none. It replaces the find_if on a vector taken once, because the row now has to be worked out both before and after the search. It goes through Options, which reads the popup's filtered list each time, so it cannot return a position from an earlier state.

The new case would prove little if the search left the option where it was. I therefore compare the row after the search with the row in the whole list and require it to be smaller. Every position before wholeListRow holds an option of another kind, because OptionRow returns the first of its kind. A smaller row thus names a different option in the whole list, which is what makes a mistaken lookup visible. A missing option would give -1 and satisfy that comparison, so the ASSERT_GE on the final row still has to follow it.

I use "match" with the file measure's automatic item only. The search test already relies on that word keeping exactly the options whose isMatch flag is set, and automatic items of a file measure carry the flag. An item used by another transformation is probably not a match, so the same word would most likely remove it from the list. For the program template's item I would first have to check the flag, and the row lookup is the same whichever kind is chosen, so one searched case is enough.

The option is still read before the click, and its title, measure id and costs are copied as before, since the Replace closes the popup. Reading it from Options after the search means that these copies describe the row that is really pressed. The click then uses the same row variable, so the values expected and the row chosen cannot drift apart. Only test code changes, and every present expectation remains.

@@ -74,6 +74,20 @@
         for (int i = 0; i < list.count(); ++i)
             if (list[i].itemID == id)
                 return int(Options().size()) + i;
+        return -1;
+    }
+    // Types a text into the popup's search box in place of the earlier one. Rows worked out before
+    // the call are out of date after it.
+    void Search(const QString& text) { popup->View()->edtSearch()->setText(text); }
+    // The list row of the first option of a kind, in the list as the search now leaves it. Its
+    // place in the options is also its row, since the options stand at the top of the list. Gives
+    // -1 when no option of the kind is listed.
+    int OptionRow(TOrigin origin) const
+    {
+        const auto options = Options();
+        for (size_t i = 0; i < options.size(); ++i)
+            if (options[i]->itemType == origin)
+                return int(i);
         return -1;
     }
     // A recommended catalog entry of the shared item's class.
@@ -223,7 +237,7 @@
 
     // For the options this word selects by the isMatch flag and not by title: what remains is
     // exactly the number counted above. The catalog takes it as its filter text.
-    f.popup->View()->edtSearch()->setText(QStringLiteral("match"));
+    f.Search(QStringLiteral("match"));
     const auto matching = f.Options();
     EXPECT_EQ(matching.size(), matches);
     for (const TViewModelReplacementTableData* option : matching)
@@ -514,8 +528,12 @@
     struct Case {
         TOrigin origin;
         const char* what;
+        // Typed into the search box before the Replace; an empty text leaves the list whole.
+        QString search = QString();
     };
     for (const Case& c : {Case{TOrigin::fromExistingMeasureAutoItem, "a file measure's automatic item"},
+                          Case{TOrigin::fromExistingMeasureAutoItem, "the same item after a search",
+                               QStringLiteral("match")},
                           Case{TOrigin::fromProgramMeasureAutoItem, "a program template's automatic item"},
                           Case{TOrigin::fromUsedInOtherMeasure, "an item another transformation uses"}}) {
         SCOPED_TRACE(c.what);
@@ -524,13 +542,18 @@
         Replacements f(sizes);
         f.Shared(1)->SetItemCount(2);
         f.ShowFor(1);
-        const auto options = f.Options();
-        // Takes the first option of the wanted kind. Its place in the options is also its row,
-        // since the options stand at the top of the list.
-        const auto found = std::find_if(options.begin(), options.end(),
-                                        [&c](const auto* option) { return option->itemType == c.origin; });
-        ASSERT_NE(found, options.end());
-        const TViewModelReplacementTableData& option = **found;
+        const int wholeListRow = f.OptionRow(c.origin);
+        if (!c.search.isEmpty()) {
+            f.Search(c.search);
+            // The item's own exchange, which heads the whole list, is no match, so the option
+            // moves up. In the whole list its new row belongs to an option of another kind, which
+            // a Replace that ignored the search would take.
+            ASSERT_LT(f.OptionRow(c.origin), wholeListRow);
+        }
+        // Takes the first option of the wanted kind in the list as it is when Replace is pressed.
+        const int row = f.OptionRow(c.origin);
+        ASSERT_GE(row, 0);
+        const TViewModelReplacementTableData& option = *f.Options()[size_t(row)];
         // Copied before the click, because the option belongs to the popup's list and the Replace
         // closes the popup.
         const QString title = option.title;
@@ -539,7 +562,7 @@
         const double lifetime = option.LifetimeYears;
         const size_t measures = f.engine.GetMeasures()->items.size();
 
-        f.popup->DoItemsButtonClick(int(found - options.begin()), kReplace);
+        f.popup->DoItemsButtonClick(row, kReplace);
 
         EXPECT_EQ(f.closed, 1);
         const Measure* receiver = nullptr;
